An entry in bad_times is meant to replace the time packet of its second with an impossible one. Today an entry is accepted even when the first time channel has no packet at that second: before time_from_second, or past the end of the recording. Two entries for the same second are accepted as well. The recording then reports success without carrying what was asked for, so a test built on it can pass for the wrong reason. CheckSynthOptions should refuse such entries with a message that says which entry is wrong and why. Valid options must behave as before.

An entry in bad_times names a second, and the first time channel's packet for that second is supposed to carry the entry's words instead of the real time. CheckSynthOptions validates the channel IDs of the video streams as its last step and then returns an empty text, with no rule for bad_times. An entry that can never match a packet therefore counts as valid, and the caller gets a successful recording in which that entry has no effect.

The set of seconds that have a time packet is already well defined. TimeSource is documented as producing packets from options.time_from_second up to its count minus one, and that count is the duration rounded up to whole seconds. A duration of 2.5 gives a count of 3, so the last packet belongs to second 2. An entry has to lie between those two ends, both included. The lower end also covers negative seconds, because time_from_second is itself refused when negative.

With a duration of 10 seconds, time_from_second at 0 and one entry for second 10, the present check returns an empty text, although the last time packet is that of second 9. This is an easy mistake to make, since seconds count from 0. With the new rule the same options give "impossible time 1: second must be between 0 and 9". With a duration of 2.5 and time_from_second at 1, entries for seconds 1 and 2 still pass, while an entry for second 0 is refused with the range 1 to 2.

Two situations need their own message. If time_from_second is at or beyond the rounded-up duration, there are no time packets, and a range such as "between 3 and 2" would be nonsense, so the text says that the recording has no time packet to replace. I test this inside the loop over the entries, so a recording without time packets stays valid as long as bad_times is empty. Such a recording is probably useful for testing readers, and this rule has no reason to forbid it. The other situation is a second named twice: one packet can carry only one replacement, so one of the two entries would be lost. I refuse the later entry instead of choosing a winner.

The rounding of the duration now matters in two places: Generate needs it for the time sources, and the check needs it for the upper end. If each computed it separately, a later change to one could make the check accept a second that the generator never reaches. I therefore move the expression into a small helper, RecordingSeconds, which both use. The value that Generate works with is the same as before.

I could clamp or skip unusable entries, but that would keep the silence that is the actual problem. Reporting afterwards which entries were used would need a new field in SynthResult, and the options already contain enough to decide beforehand. A refusal in CheckSynthOptions fits how every other unusable option is handled, and the text follows the pattern of the stream messages, with the entry numbered from 1.

The new rule runs last, after the video streams. Options that already fail for another reason keep the message they give today, because the earlier rule still returns first. The position also makes the helper safe: converting the rounded duration to an integer is only sound for a finite, reasonable value, and the duration has been checked by then. The cost is negligible, since bad_times is probably a very short list.

Tests should pin both ends of the range: with a duration of 10, seconds 0 and 9 pass, and seconds -1 and 10 are refused. A fractional duration such as 2.5 should accept second 2 and refuse second 3, which ties the check to the rounding. I would also cover an entry before time_from_second, a repeated second, and a time_from_second past the end both with and without entries. Any existing caller that passes an entry outside the range will now get an error, so uses of bad_times still have to be checked for that, though such a caller was not getting the packet it asked for.

@@ -40,6 +40,13 @@
 std::uint16_t VideoChannel(const SynthOptions& options, std::size_t i) {
   const std::uint16_t id = options.video[i].channel_id;
   return id != 0 ? id : static_cast<std::uint16_t>(10 + i);
+}
+
+// Whole seconds of the recording, rounded up: 2.5 s gives 3. The time sources count up to this
+// number, so the last second with a time packet is one less. The duration must have passed its
+// check.
+std::int64_t RecordingSeconds(const SynthOptions& options) {
+  return static_cast<std::int64_t>(std::ceil(options.duration_seconds));
 }
 
 // The TMATS packing code for the stream; Throughput, and any value not listed, gives "TM".
@@ -120,6 +127,31 @@
   return {};
 }
 
+// Gives a message for the first entry of bad_times that cannot replace a time packet of its own,
+// or an empty string when all can. Entries are numbered from 1 in the messages.
+std::string CheckBadTimes(const SynthOptions& options) {
+  const std::int64_t first = options.time_from_second;
+  const std::int64_t last = RecordingSeconds(options) - 1;
+  std::set<std::int64_t> taken;
+  for (std::size_t i = 0; i < options.bad_times.size(); ++i) {
+    const std::string name = "impossible time " + std::to_string(i + 1);
+    const std::int64_t second = options.bad_times[i].second;
+    // The time may start only after the recording's end; without entries that is no error.
+    if (first > last) {
+      return name + ": the recording has no time packet to replace";
+    }
+    if (second < first || second > last) {
+      return name + ": second must be between " + std::to_string(first) + " and " +
+             std::to_string(last);
+    }
+    // One packet can carry only one replacement.
+    if (!taken.insert(second).second) {
+      return name + ": second " + std::to_string(second) + " is used twice";
+    }
+  }
+  return {};
+}
+
 // Feeds every packet of the recording to `sink` in file order; false when it failed.
 using PacketSink = std::function<bool(const std::vector<std::uint8_t>&)>;
 
@@ -147,8 +179,7 @@
     result.streams.push_back(report);
   }
   std::vector<std::unique_ptr<synth::Source>> sources;
-  // Whole seconds, rounded up, for the time sources: 2.5 s gives 3.
-  const auto seconds = static_cast<std::int64_t>(std::ceil(options.duration_seconds));
+  const std::int64_t seconds = RecordingSeconds(options);
   // The primary time source must stay first in `sources`: the loop below identifies time packets
   // by comparing against sources.front().
   sources.push_back(
@@ -326,7 +357,8 @@
       return name + ": channel ID " + std::to_string(VideoChannel(options, i)) + " is used twice";
     }
   }
-  return {};
+  // Last, since it relies on the duration and time_from_second having passed their checks.
+  return CheckBadTimes(options);
 }
 
 // Channels are numbered in this order: the time channel is 1, then PCM streams, then video, with
